The in-place case in the `pair_sums` test never runs in place: the output is a copy, while the base is still read from the original array. The test should write over the very array that serves as the base, both for the whole range and for a range cut in two, and should check that rows outside the range stay untouched. Otherwise a kernel that spoils its own base goes unnoticed.

The comment in `PairSumsFollowTheirSummationOrder` promises the output over the base itself, but the code does something else. `inplace` is a copy of `base`, and `t.base` still holds `base.data()` from a few lines earlier. `pair_sums` therefore reads one array and writes another, which is the same situation as the call labelled "base" just above. The loop that follows also looks only at rows from `i0` to `i1 - 1`, so a stray store into `inplace` outside that range passes silently.

This matters because the contract of `pair_sums` allows `out` to be the base, on the promise that each row reads its base before it is written. It also says that any cut of the rows gives the same bits. The two promises meet when a range is processed in place in pieces, because a store past the end of one piece then damages the base that the next piece has still to read.

The smallest repair would be to point `t.base` at `inplace`, but `pair_reference` reads `t.base` too, so it would then compute its expected values from rows already overwritten. I keep `t` as the source of the expected values and give the kernel a copy of the terms whose `base` is the output buffer. A helper holds this, since the same check runs for several cuts. It fills the buffer with `kUntouched`, copies the base into the rows of the range only, calls `pair_sums` on `[i0, cut)` and then on `[cut, i1)`, and compares all `n` rows at the end. One final comparison is enough for both pieces: an overrun of the first that changes a value alters the base of the second, and a stray store by the second alters finished rows.

Take a row with base 2 and a sum of 1, at the scale of 0.37. The right result is (2 - 1) * 0.37 = 0.37. Suppose a faulty kernel handles that row in the first piece although it lies just past `cut`. The second piece then reads 0.37 as its base and gives (0.37 - 1) * 0.37, about -0.233, and the new check fails. Under the present lines the base lives in a separate array, so even a repeated computation of that row gives 0.37 and the test passes.

For the cuts I take `i1`, `i0 + len / 2` and `i0 + len / 3`. The first is the uncut range followed by an empty piece, and the other two move the boundary as `len` grows. With `i0` = 0 and `len` = 5 the cuts fall at 5, 2 and 1, and rows 5 to 8 must still hold `kUntouched`. With `len` = 0 both pieces are empty and the whole buffer must keep the marker. Trying every possible cut would multiply the work of an already nested loop, so I stay with three. The comparison remains bit for bit inside the range, and the failure message gains `cut`, `i1` and `cols`, so that a failing case can be found again.

@@ -109,6 +109,23 @@
       ASSERT_TRUE(same_bits(got[at(i)], want))
           << what << " i0=" << i0 << " i1=" << i1 << " cols=" << t.cols << " row " << i;
     }
+  }
+}
+
+// pair_sums with its output over the base itself, the rows cut into the
+// pieces [i0, cut) and [cut, i1): a store outside a piece would spoil the
+// other's base or results. t.base is left alone, for the reference to read.
+void expect_pairs_in_place(const avx2_fma::PairTerms& t, Index i0, Index cut, Index i1, Index n) {
+  std::vector<double> got(at(n), kUntouched);
+  for (Index i = i0; i < i1; ++i) got[at(i)] = t.base[i];
+  avx2_fma::PairTerms over = t;
+  over.base = got.data();
+  avx2_fma::pair_sums(over, i0, cut, got.data());
+  avx2_fma::pair_sums(over, cut, i1, got.data());
+  for (Index i = 0; i < n; ++i) {
+    const double want = i < i0 || i >= i1 ? kUntouched : pair_reference(t, i);
+    ASSERT_TRUE(same_bits(got[at(i)], want))
+        << "in place i0=" << i0 << " cut=" << cut << " i1=" << i1 << " cols=" << t.cols << " row " << i;
   }
 }
 
@@ -189,11 +206,9 @@
         t.base = base.data();
         t.scale = 0.37;
         expect_pairs(t, i0, i1, n, "base");
-        // The output over the base itself, as the reduction calls it.
-        std::vector<double> inplace = base;
-        avx2_fma::pair_sums(t, i0, i1, inplace.data());
-        for (Index i = i0; i < i1; ++i)
-          ASSERT_TRUE(same_bits(inplace[at(i)], pair_reference(t, i))) << "in place i0=" << i0 << " row " << i;
+        // The output over the base itself, as the reduction calls it: the
+        // whole range (its second piece empty), then cut in two.
+        for (const Index cut : {i1, i0 + len / 2, i0 + len / 3}) expect_pairs_in_place(t, i0, cut, i1, n);
       }
 }
 
